The desktop list test is meant to hold for every list box, but it checks that a list really shows its items only for the first list of each way of closing. That is always the same box, so a blank list from another box passes. Failures are also hard to place: the picture of a list that did not open leaves out the box and whether the transport played, and the later failures leave no picture. Please check each opened list for items, and make every failing list identifiable from its message and picture.

The test goes through the boxes with `listBoxes[i % std::size (listBoxes)]`, but `expectTheListShows` runs only under `if (i == 0)`. At `i == 0` the index is always 0, so the drawn-content check always meets the first entry of `listBoxes`. The other boxes only have to produce a window that is still there after 300 milliseconds. A window that is viewable but blank satisfies that, because `openList` depends on which windows are viewable and not on what they contain.

Take the "launch" box, the last of the six, reached at `i == 5`. If its list comes up as one flat fill, `openList()` returns a nonzero window, `toolsAbove()` holds and the list closes normally, so the present test passes. With the content check applied to each list, `showsContent (list)` returns false for that window and the expectation fails. That is the gap I want to close first.

The check itself should stay as strict as it is. I considered wrapping `showsContent` in `waitUntil`, as the set-up of the tool windows does, but that would accept a list that stays blank for seconds and then paints. The present check samples once, after the 300 millisecond pause, and I keep that moment and that single sample. It remains an `EXPECT_TRUE`, so a blank list is reported and the loop goes on to close it.

Saving a picture for each list would be wasteful in the rows that open 20 lists per way, since the boxes repeat there. I therefore separate the two concerns: the content check runs for each list, while a routine picture is saved only during the first pass over the boxes, when `i < boxCount`. A list that shows no items is pictured whatever its turn. The routine pictures still matter, because `showsContent` only says that something is drawn. It cannot tell the right items from stale ones, so the comment above the function should stop promising that.

The rows also encode the number of boxes as a literal 6. That equals the size of `listBoxes` today, but a seventh box would be left out without any sign in the four rows that use 6. Deriving `boxCount` from the array and using it in those rows ties the coverage to the table. The two rows with both recorders keep their 20 lists, which already goes round the six boxes three times and then two further.

Then there is the evidence a failure leaves. The picture for a list that did not open is named from the tool windows, the way and `i`, and it omits `row.playing`. For both recorders at `i == 5`, the stopped row and the playing row produce the same file name, so a picture from one run can replace one from another and its name never says which state it shows. The box has to be worked out from the number. A single `which` string built from the set-up, the way, the box and the number fixes this; that example then contains "both recorders, playing" and "launch, 5".

The other fatal checks save nothing: the list closing as it opened, a tool window falling below the main window while the list shows, the list not closing, and the stacking after it closed. Each is about what is on the screen, so each deserves the picture the first failure gets. I use a small lambda, `pictured`, that saves the screen and returns the message. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run takes no extra pictures from these checks.

The last assertion has a further flaw. It streams `p.toolsAbove()` directly, and an `AssertionResult` converts implicitly to `bool`, so a failure there prints 0 in place of the text naming the window. Calling `message()` gives the text that `toolsAbove` composes, such as a window's name followed by "is not above the main window". If the stacking recovers between the timeout and that second query, the text is empty, which is why I also stream a fixed phrase saying the list had closed.

Using `ASSERT_TRUE` for the opening step replaces the separate `if` with `FAIL()`, and it still ends the test at that point with the same message. The pause, the order of the steps and the way each list is closed stay as they are, so the timing of the next click after a close is unchanged on a passing run. The content check and the routine pictures happen while the list is open, so they only lengthen the time it stays up.

What changes for someone using the results is the set and the names of the pictures. There is now one per box for each way in each row, and the names carry commas and the box. The run takes somewhat longer because of the additional pictures. The content check is new for the other five boxes; their lists probably draw text as the first one does, so I expect them to pass it, but that still has to be confirmed on a managed display.

@@ -24,13 +24,19 @@
     { "loop bars", layout.fileLoopBars },     { "workspace", layout.workspaceBars }, { "launch", layout.launchMode },
 };
 
-/** The list is on the screen as drawn, items and all, not a blank or stale window: a picture of
-    the desktop around it goes to the build folder. */
-void expectTheListShows (const RunningProgram& p, Window list, const juce::String& when)
+/** As many lists as it takes to open each box's once. */
+const int boxCount = (int) std::size (listBoxes);
+
+/** The list is on the screen as drawn, not a blank window. A picture of the desktop around it
+    goes to the build folder when one is wanted, and whenever the list shows no items. Whether
+    the items are the box's own or stale ones, only the picture tells. */
+void expectTheListShows (const RunningProgram& p, Window list, const juce::String& which, bool wantsPicture)
 {
-    EXPECT_TRUE (p.display.showsContent (list)) << "the list shows no items: " << when;
+    const bool shows = p.display.showsContent (list);
+    EXPECT_TRUE (shows) << "the list shows no items: " << which;
 
-    p.saveScreen ("list " + when);
+    if (wantsPicture || ! shows)
+        p.saveScreen ("list " + which);
 }
 
 const char* const toolNames[] = { "no tool window", "the pad recorder", "both recorders" };
@@ -60,8 +66,8 @@
     ASSERT_TRUE (desktop::Display().hasWindowManager()) << "run through scripts/with-window-manager.sh";
 }
 
-// However the last list closed, the next opens at the first click of a hand and stays open,
-// and the tool windows stand above the main window all the while.
+// However the last list closed, the next opens at the first click of a hand, stays open and
+// shows its items, and the tool windows stand above the main window all the while.
 TEST (UnderWindowManager, EveryListOpensAtTheFirstClickWhateverToolWindowsAreUp)
 {
     struct Row
@@ -71,13 +77,14 @@
         int listsPerWay;
     };
     const Row rows[] = {
-        { Tools::none, false, 6 }, { Tools::pads, false, 6 }, { Tools::both, false, 20 },
-        { Tools::none, true, 6 },  { Tools::pads, true, 6 },  { Tools::both, true, 20 },
+        { Tools::none, false, boxCount }, { Tools::pads, false, boxCount }, { Tools::both, false, 20 },
+        { Tools::none, true, boxCount },  { Tools::pads, true, boxCount },  { Tools::both, true, 20 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (toolNames[(int) row.tools]) + (row.playing ? ", playing" : ", stopped"));
+        const auto setup = juce::String (toolNames[(int) row.tools]) + (row.playing ? ", playing" : ", stopped");
+        SCOPED_TRACE (setup);
         RunningProgram p (row.tools, row.playing);
         ASSERT_TRUE (p.toolsAbove());
         // A window that has not painted for a few seconds lets go of its picture: the first
@@ -89,26 +96,32 @@
             SCOPED_TRACE (juce::String ("closed by ") + way.name);
             for (int i = 0; i < row.listsPerWay; ++i)
             {
-                const auto& box = listBoxes[i % std::size (listBoxes)];
+                const auto& box = listBoxes[i % boxCount];
                 SCOPED_TRACE (juce::String (box.name) + ", list " + juce::String (i));
+                // Names this list's pictures: no other list of the test has the same.
+                const auto which = setup + ", " + way.name + ", " + box.name + ", " + juce::String (i);
+                // For the message of a check, which is made only when the check fails: saves
+                // the screen as it shows then.
+                const auto pictured = [&] (const char* message)
+                {
+                    p.saveScreen ("list " + which + ", " + message);
+                    return message;
+                };
+
                 p.click (box.area.getCentre());
-
-                if (! p.display.waitUntil ([&p] { return p.openList() != 0; }))
-                {
-                    p.saveScreen ("list did not open " + juce::String (toolNames[(int) row.tools]) + " " + way.name + " " + juce::String (i));
-                    FAIL() << "the list did not open";
-                }
+                ASSERT_TRUE (p.display.waitUntil ([&p] { return p.openList() != 0; })) << pictured ("the list did not open");
                 // A list the program closes as it opens is gone within a few frames.
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
                 const auto list = p.openList();
-                ASSERT_NE (list, 0u) << "the list closed as it opened";
-                ASSERT_TRUE (p.toolsAbove()) << "while the list shows";
-                if (i == 0)
-                    expectTheListShows (p, list, juce::String (toolNames[(int) row.tools]) + (row.playing ? " playing " : " stopped ") + way.name);
+                ASSERT_NE (list, 0u) << pictured ("the list closed as it opened");
+                ASSERT_TRUE (p.toolsAbove()) << pictured ("while the list shows");
+                // Later rounds open the same boxes again: one picture of each is enough.
+                expectTheListShows (p, list, which, i < boxCount);
 
                 way.close (p, box, list);
-                ASSERT_TRUE (p.display.waitUntil ([&p] { return p.openList() == 0; })) << "the list did not close";
-                ASSERT_TRUE (p.display.waitUntil ([&p] { return bool (p.toolsAbove()); })) << p.toolsAbove();
+                ASSERT_TRUE (p.display.waitUntil ([&p] { return p.openList() == 0; })) << pictured ("the list did not close");
+                ASSERT_TRUE (p.display.waitUntil ([&p] { return bool (p.toolsAbove()); }))
+                    << p.toolsAbove().message() << " " << pictured ("once the list closed");
             }
         }
     }
